The water and n-butane points in the vapour inclusion tests pin the vapour amount, and some pin the butane balance too. In general they do not check that the butane is shared between liquid and vapour as the model's Henry constant requires. An answer with the right vapour amount but the wrong composition could pass. Where the dissolved, dense and just-off-bubble-pressure points hold both phases, please check the butane balance and Henry's law together. Where the liquid stands alone just above the bubble pressure, check that it holds all the butane fed. Existing tolerances must not loosen.

The function 1 points of water and n-butane are judged by a few numbers each. The point at 4.9 atm pins V, YC4H10 and the sum of the butane in both phases. The rows of the dissolved butane test pin V against r.v and the same sum against kButane, but not the vapour composition directly. The dense vapour loop and the table loop just off the bubble pressure go no further than V when a vapour is present, and V and LIQMOL when it is not.

The balance alone says little about equilibrium, because it closes for any split between the phases. Take 0.0717 mol of butane fed at 30 atm with V equal to 0.036. If YC4H10 came back as 0.5, the vapour would hold 0.018 mol and the liquid 0.0537 mol, so the sum would still be right and both present checks would pass. Henry's law would ask for about 0.5 times 30 times 1.2023e-3, which is 0.0180 mol per kg, and would reject that state at once.

I therefore want one check that takes the amount fed and the pressure, and tests the balance and Henry's law on the state the last solve left. The Henry constant is 10^-2.92 mol/(kg atm), the same at every temperature, so one relation serves the points at 95, 190 and 250 C alike. It belongs in a function of its own, because four tests need the same reading of C4H10AQ, LIQMOL, YC4H10, YH2O and V. Adding more literal compositions to each table would only record what the solver gives today, whereas this relation is independent of the solver.

The kilograms of water have to be those left in the liquid. I take kWaterPerKg less the water in the vapour, divided by kWaterPerKg, which relies on each of these feeds carrying kWaterPerKg of water. The correction is small when little water evaporates, but near 250 C the vapour is mostly water, and the correction then comes close to the tolerance I want, so I keep it. The pressure is passed in by the caller, so the relation is tested against the pressure requested and not against a value the solve wrote back.

At 4.9 atm the numbers can be followed by hand. With YC4H10 at 0.82955 and V at 1.3626e-4, the vapour holds about 1.130e-4 mol and the liquid about 4.887e-3 mol. Henry's law gives 0.82955 times 4.9 times 1.2023e-3, which is also about 4.887e-3 mol per kg. The present lines check the two vapour numbers and the sum. With the new check the same point must also satisfy the equilibrium, and it does.

Tolerances need some care. The two places that already test the balance use 1e-12, and they must keep that value, so the balance tolerance is a parameter those calls set explicitly. For the points that had no balance check I use 1e-9 mol, which is far below the butane amounts involved and does not assume tighter convergence than needed. Henry's law gets a relative tolerance of 1e-4, because the molality conversion uses the rounded constant 55.508 and the engine probably carries a few more digits.

The relation applies only where a liquid stands beside a vapour. The function requires V above 0 first, so a missing vapour is reported as such and not as a failed equilibrium. In the table loop an all-vapour row has a V larger than the water fed, so comparing c.v with kWaterPerKg skips it. Rows with the liquid alone take a simpler statement: the dissolved amount equals the butane fed. That loop also covers salt models, so the liquid branch looks for C4H10IN in the feed before using it.

In the dense vapour loop the point at 1.02 times the bubble pressure gets the same statement about dissolved butane, since V equal to 0 does not show that the liquid kept its solute. All present assertions on V, LIQMOL and the status stay as they are, and only test expectations change. The new function reads the variables of the last solve, so each call has to come before the next eqcalc, and in the dissolved butane loop that means before the warm starts.

@@ -44,6 +44,25 @@
 using scratch::korval;
 
 constexpr double kWaterPerKg = 55.508;
+// log10 of n-butane's Henry constant in the water + n-butane model, mol/(kg atm), the same at
+// every temperature.
+constexpr double kButaneHenryLog10 = -2.92;
+
+// The n-butane in the liquid of the last solve, mol.
+double dissolved_butane() { return korval("C4H10AQ") * korval("LIQMOL"); }
+
+// The last solve's answer for kWaterPerKg mol of water and FED mol of n-butane at P atm, a
+// liquid beside a vapour: the two phases hold the butane fed (within BALANCE mol), and the
+// liquid's molality is the Henry constant times butane's partial pressure (ideal vapour).
+void expect_butane_split(double fed, double p, double balance = 1e-9) {
+  const double vapour = korval("V");
+  ASSERT_GT(vapour, 0.0);
+  const double dissolved = dissolved_butane();
+  EXPECT_NEAR(dissolved + korval("YC4H10") * vapour, fed, balance) << "the butane balance";
+  const double kg_water = (kWaterPerKg - korval("YH2O") * vapour) / kWaterPerKg;
+  const double molality = std::pow(10.0, kButaneHenryLog10) * korval("YC4H10") * p;
+  EXPECT_NEAR(dissolved / kg_water, molality, 1e-4 * molality) << "Henry's law";
+}
 
 // 0.005 mol of n-butane per kg of water at 95 C. The model's bubble pressure is 4.994 atm: the
 // butane's Henry constant (1.2e-3 mol/(kg atm)) holds 0.005 mol/kg at 0.005 / 10^-2.92 = 4.159
@@ -70,7 +89,7 @@
   ASSERT_EQ(two.ierr, 0);
   EXPECT_NEAR(korval("V"), 1.3626e-4, 1e-8);
   EXPECT_NEAR(korval("YC4H10"), 0.82955, 1e-5);
-  EXPECT_NEAR(korval("C4H10AQ") * korval("LIQMOL") + korval("YC4H10") * korval("V"), 0.005, 1e-12);
+  expect_butane_split(0.005, 4.9, 1e-12);
 }
 
 // Each shipped model with water and a solute at 250 C, just above and 1 % below its own bubble
@@ -198,7 +217,7 @@
     const scratch::Solved cold = scratch::eqcalc(feed, {.func = 1, .tc = kTc, .p = r.p});
     ASSERT_EQ(cold.ierr, 0);
     EXPECT_NEAR(korval("V"), r.v, 1e-9 * r.v + 1e-13);
-    EXPECT_NEAR(korval("C4H10AQ") * korval("LIQMOL") + korval("YC4H10") * korval("V"), kButane, 1e-12);
+    expect_butane_split(kButane, r.p, 1e-12);
     const double h = korval("ENTHALPY");
     const double water_liquid = kWaterPerKg - korval("YH2O") * korval("V");
     const double butane_liquid = korval("C4H10AQ") * korval("LIQMOL");
@@ -268,8 +287,13 @@
     if (c.v < 0.0) {
       EXPECT_EQ(korval("V"), 0.0);
       EXPECT_GT(korval("LIQMOL"), kWaterPerKg);
+      if (const auto fed = c.feed.find("C4H10IN"); fed != c.feed.end()) {
+        EXPECT_NEAR(dissolved_butane(), fed->second, 1e-9) << "all the butane dissolved";
+      }
     } else {
       EXPECT_NEAR(korval("V"), c.v, 1e-9 * c.v);
+      // A vapour of more than the water fed is all vapour: no liquid to share the butane with.
+      if (c.v < kWaterPerKg) expect_butane_split(c.feed.at("C4H10IN"), c.factor * bubble);
     }
   }
 }
@@ -301,8 +325,10 @@
     EXPECT_NEAR(bubble, c.bubble, 1e-6 * c.bubble);
     ASSERT_EQ(scratch::eqcalc(feed, {.func = 1, .tc = c.tc, .p = 0.98 * bubble}).ierr, 0);
     EXPECT_NEAR(korval("V"), c.vapour, 1e-8 * c.vapour);
+    expect_butane_split(c.butane, 0.98 * bubble);
     ASSERT_EQ(scratch::eqcalc(feed, {.func = 1, .tc = c.tc, .p = 1.02 * bubble}).ierr, 0);
     EXPECT_EQ(korval("V"), 0.0);
+    EXPECT_NEAR(dissolved_butane(), c.butane, 1e-9) << "all the butane dissolved";
   }
 }
 
